The central import tests read most results through the merged getters, after a single import. A value that the user's own setting hides can therefore be lost without any test failing, and an unmapped CompressOption is tried only on top of the highest mode.

Please pin down what the import stores in each settings layer, and what a further import does: a repeated sequence number, a file that names fewer keys, or a missing file. Complete numbered lists and the user's own lists on clearing should be covered too. Existing checks must stay as strict as they are.

The settings store has two layers. A getter returns the user's value when one is set and the pushed value otherwise. The import writes mostly to the pushed layer, so a check through a getter cannot always tell whether the import did its work. That is the main weakness I want to remove from these tests.

The sequence-number loop shows it clearly. Take a step where the file and the user both have number 5. The user holds MINE, the file holds EXE, and the present check expects GetBannedExtensions to return MINE. That result is the same whether the import stored EXE behind MINE or skipped the file because the number was not higher.

Reading the pushed layer in that loop would not be enough by itself. Each step calls ClearUserSettings but leaves the pushed layer alone, so an EXE stored by an earlier step would still be there. I therefore empty the pushed layer at the same point. With the equal number 5, the new check finds EXE only if this step's import stored it, while the getter must still return MINE.

For the direct reads I add two small fixture helpers, storedInt and storedText, which take the section and the key. The test for the user-layer keys already reads sections directly, with -99 as the default for a missing key. I give that number a name, add a text counterpart and use both helpers throughout. Deleting the user's value and asking the getter again would also work, but it changes the store in the middle of a test. I use that approach in one test only, where uncovering the pushed value is the point.

The CompressOption test has a different weakness, which is that its rows depend on each other. Option 7 runs right after option 3 and expects 204, the mode that option 3 has just stored. An import that clamped every large option to 3 would also give 204 and pass. In the new table one row for option 7 starts from 202 and must end at 202, so clamping would give 204 there and fail.

Each row of that table names the mode it starts from, and both layers are emptied first. The rows for options 0 to 3 start from a mode other than the one they expect, so an import that does nothing fails them as well. I keep the row that starts from 204 with option 7, because it is the check that exists today. I also add -1 and a file without the key. That last file still contains BannedExtensions, so the row tests a missing key and not a missing file.

The next gap is repetition. A higher sequence number should clear the user's values once, but the loop runs one import per prepared store. The new test imports number 5 over 4, lets the user choose AGAIN, and imports the same file once more. The getter must then return AGAIN, the stored number must be 5, and EXE must still be in the pushed layer. Raising the file to 6 clears the user's choice and brings EXE back through the getter.

A later file that names fewer keys is the other ordinary case. With 20 for MinSizeToCompress and 3268 for LDAPPort already imported, a new file that contains only BannedExtensions=COM must change that one value. The other two stay, because a key that is not in the file counts as absent. I remove the old file before writing the new one, since writing a key to an existing file would leave the earlier keys in place.

The clearing also needs a closer look at what it deletes and what it keeps. The settings header says that it covers the numbered Smart, InsertFileString and WordmailTitle values, and that the LDAP server found earlier survives. The loop checks Smart1 alone from the lists, and only the temporary compression mode as a survivor. I add a test with two user entries in each of the three lists and read the user section for every key afterwards. The found server joins the survivors in the loop.

The test for absent forms proves that old values remain, but four of its five keys are never shown to accept a real value there. I import a second time into the same store, with 0 for MinSizeToCompress and -1 for LDAPPort. The 0 must replace 10, and the -1 must replace 3268, because only -7 means absent for that key. The two strings get real values as well. An import that treats 0 as unset would be caught here.

For numbered lists, the present test covers the stop at a gap but no list longer than two entries. The new test gives each of the three bases three consecutive entries and expects all nine in the pushed layer. It then adds one user entry to two of the lists, since the getters treat them differently. A user's Smart1 replaces the whole rule list, while a user's WordmailTitle1 replaces only that title. For the hidden second rule I assert only that the pushed text is not returned, as that is what the header promises.

InsertFilePersistence and AddSmartButton go to the user layer, so the user's later choice does not survive the next import. The present test imports once, over 60. I set 60 and 0 again and import a second time without any sequence number, expecting 5 and 1. A companion test uses a file that names neither key and expects the user's 60 and 1 to remain.

The missing-file test starts from values that the test itself planted. I extend it with a successful import, followed by a user change of InsertFilePersistence to 60, followed by the missing path. EXE and the rule must stay, and 60 must not return to 5. That last value matters most, because it would reveal an import that reused what it had read from the earlier file.

No program code needs to change for any of this. The expectations follow from the header comments of the settings store and the import, and from what the existing checks already establish. I leave out the layer in which InhibitAllProcessing or the mapped compression mode is stored, because those sources do not state it key by key. Every existing expectation stays in place or is replaced by one at least as strict.

@@ -3,7 +3,9 @@
 // Sequence numbers: a higher one clears the user's own values once; an equal one or
 // none never does. Absent forms (-1, -7, "*", empty) leave the destination alone;
 // CompressOption maps onto the modes; numbered lists stop at their first gap; three
-// keys land in the user layer. The choice of file (inhibit, override, share). The scan
+// keys land in the user layer. Pushed values are stored also where the user's own hide
+// them; a later import keeps what its file does not name, and with an equal number what
+// the user set after a clearing. The choice of file (inhibit, override, share). The scan
 // command is taken only from a file that administrators alone may write, judged from
 // the real owner, group and mode of the file through a probe over stat.
 
@@ -30,6 +32,10 @@
 // Upper limit for one run of find or chown; a tool that hangs then fails the test instead of
 // blocking it.
 constexpr DWORD kToolTimeoutMs = 10000;
+
+// What storedInt and storedText give for a key that a layer does not hold; no test stores either.
+constexpr int kNoIntStored = -99;
+constexpr char kNoTextStored[] = "<not stored>";
 
 // Runs a program to its end; true when it exited with 0.
 bool run(std::vector<std::string> arguments) {
@@ -98,6 +104,14 @@
   void central(const char *key, const char *value) {
     ASSERT_TRUE(WritePrivateProfileStringA("Settings", key, value, file_.c_str()));
   }
+  // The value one layer holds. The getters cannot show it, because they let the user's value hide
+  // the pushed one.
+  static int storedInt(const char *section, const char *key) {
+    return ProfileGetInt(section, key, kNoIntStored);
+  }
+  static std::string storedText(const char *section, const char *key) {
+    return ProfileGetString(section, key, kNoTextStored);
+  }
   std::string file_;
 };
 
@@ -123,6 +137,9 @@
     if (step.fileNumber)
       central("SequenceNumber", step.fileNumber);
     ClearUserSettings();
+    // Emptied too, so that the pushed value checked below can only come from this step's import.
+    ClearPushedSettings();
+    SetLDAPServerFound("DC1");
     putUser("SequenceNumber", step.userBefore);
     putUser("CompressionMode", 202);
     // The user's value hides the central one. MINE therefore shows that the user layer was kept,
@@ -137,6 +154,80 @@
     EXPECT_EQ(GetSmart(1) == "z:*", !step.cleared) << label;
     EXPECT_EQ(GetSequenceNumber(), step.userAfter) << label;
     EXPECT_EQ(GetTempCompressionMode(), 201) << "survives the clearing: " << label;
+    EXPECT_EQ(GetLDAPServerFound(), "DC1") << "survives the clearing: " << label;
+    // The number decides about the user's values only; the file is imported in every step.
+    EXPECT_EQ(storedText(kPushedSettingsSection, "BannedExtensions"), "EXE") << label;
+  }
+}
+
+TEST_F(CentralSettingsImportTest, TheSameNumberDoesNotClearASecondTime) {
+  central("SequenceNumber", "5");
+  central("BannedExtensions", "EXE");
+  putUser("SequenceNumber", 4);
+  putUser("BannedExtensions", "MINE");
+  ImportCentralSettings(file_);
+  EXPECT_EQ(GetBannedExtensions(), "EXE");
+  // The user chooses again after the clearing. The file is the same, so the choice stays.
+  putUser("BannedExtensions", "AGAIN");
+  ImportCentralSettings(file_);
+  EXPECT_EQ(GetBannedExtensions(), "AGAIN");
+  EXPECT_EQ(GetSequenceNumber(), 5);
+  EXPECT_EQ(storedText(kPushedSettingsSection, "BannedExtensions"), "EXE");
+  // Only a raised number clears it.
+  central("SequenceNumber", "6");
+  ImportCentralSettings(file_);
+  EXPECT_EQ(GetBannedExtensions(), "EXE");
+  EXPECT_EQ(GetSequenceNumber(), 6);
+}
+
+TEST_F(CentralSettingsImportTest, AnImportedValueWaitsBehindTheUsersOwn) {
+  putUser("MinSizeToCompress", 30);
+  putUser("SmartDefault", "z");
+  central("MinSizeToCompress", "20");
+  central("SmartDefault", "e");
+  ImportCentralSettings(file_);
+  EXPECT_EQ(GetMinSizeToCompress(), 30);
+  EXPECT_EQ(GetSmartDefault(), "z");
+  EXPECT_EQ(storedInt(kPushedSettingsSection, "MinSizeToCompress"), 20);
+  EXPECT_EQ(storedText(kPushedSettingsSection, "SmartDefault"), "e");
+  // Without the user's values the imported ones come through, with no further import.
+  DeleteClientValue(kUserSettingsSection, "MinSizeToCompress");
+  DeleteClientValue(kUserSettingsSection, "SmartDefault");
+  EXPECT_EQ(GetMinSizeToCompress(), 20);
+  EXPECT_EQ(GetSmartDefault(), "e");
+}
+
+TEST_F(CentralSettingsImportTest, ALaterFileKeepsWhatItDoesNotName) {
+  central("BannedExtensions", "EXE");
+  central("MinSizeToCompress", "20");
+  central("LDAPPort", "3268");
+  ImportCentralSettings(file_);
+  // A new file, because writing to the old one would leave its other keys in place.
+  fs::remove(file_);
+  central("BannedExtensions", "COM");
+  ImportCentralSettings(file_);
+  EXPECT_EQ(GetBannedExtensions(), "COM");
+  EXPECT_EQ(GetMinSizeToCompress(), 20);
+  EXPECT_EQ(GetLDAPPort(), 3268);
+}
+
+TEST_F(CentralSettingsImportTest, AClearingTakesTheUsersNumberedListsToo) {
+  const std::vector<const char *> keys = {"Smart1",           "Smart2",
+                                          "InsertFileString", "InsertFileString1",
+                                          "WordmailTitle",    "WordmailTitle1"};
+  for (const char *key : keys)
+    putUser(key, "own");
+  // The user has no number yet, which counts as 0, so 1 is higher.
+  central("SequenceNumber", "1");
+  central("Smart1", "z:A*");
+  central("WordmailTitle", "Message");
+  ImportCentralSettings(file_);
+  EXPECT_EQ(GetSmart(1), "z:A*");
+  EXPECT_EQ(GetWordmailTitle(0), "Message");
+  EXPECT_EQ(GetWordmailTitle(1), "");
+  for (const char *key : keys) {
+    // Read from the user's section, since the getters would not show a leftover that is hidden.
+    EXPECT_EQ(storedText(kUserSettingsSection, key), kNoTextStored) << key;
   }
 }
 
@@ -160,20 +251,44 @@
   EXPECT_EQ(GetBannedExtensions(), "OLD");
   EXPECT_EQ(GetSmartDefault(), "z");
   EXPECT_EQ(GetEnableStats(), -1);
+  // The same destinations do take real values: 0 is one, and so is -1 where -7 means absent.
+  central("MinSizeToCompress", "0");
+  central("LDAPPort", "-1");
+  central("BannedExtensions", "EXE");
+  central("SmartDefault", "e");
+  ImportCentralSettings(file_);
+  EXPECT_EQ(GetMinSizeToCompress(), 0);
+  EXPECT_EQ(GetLDAPPort(), -1);
+  EXPECT_EQ(GetBannedExtensions(), "EXE");
+  EXPECT_EQ(GetSmartDefault(), "e");
 }
 
 TEST_F(CentralSettingsImportTest, CompressOptionMapsOntoTheModes) {
   struct Case {
-    const char *option;
-    int mode;
-  };
-  // Options 0 to 3 give 201 plus the option. Option 7 maps to nothing and keeps the 204 of the row
-  // before, so the order of the last two rows matters.
-  for (const Case &c :
-       std::vector<Case>{{"0", 201}, {"1", 202}, {"2", 203}, {"3", 204}, {"7", 204}}) {
-    central("CompressOption", c.option);
+    const char *option; // nullptr: no CompressOption in the file
+    int before;
+    int after;
+  };
+  // Options 0 to 3 give 201 plus the option, each from a mode other than the one expected. Option 7
+  // maps to nothing, and -1 and a missing key are absent: these keep the mode that was there. 7 is
+  // tried from 202 as well, because from 204 alone it could pass for the highest option.
+  const std::vector<Case> cases = {
+      {"0", 204, 201}, {"1", 201, 202}, {"2", 201, 203},  {"3", 201, 204},
+      {"7", 204, 204}, {"7", 202, 202}, {"-1", 203, 203}, {nullptr, 203, 203},
+  };
+  for (const Case &c : cases) {
+    // Nothing is left of the row before, neither in the file nor in the store.
+    fs::remove(file_);
+    ClearUserSettings();
+    ClearPushedSettings();
+    putPushed("CompressionMode", c.before);
+    // Keeps the file in existence for the row without an option.
+    central("BannedExtensions", "EXE");
+    if (c.option)
+      central("CompressOption", c.option);
     ImportCentralSettings(file_);
-    EXPECT_EQ(GetCompressionMode(), c.mode) << c.option << " (7 changes nothing)";
+    EXPECT_EQ(GetCompressionMode(), c.after)
+        << "option " << (c.option ? c.option : "none") << " over " << c.before;
   }
 }
 
@@ -192,6 +307,39 @@
   EXPECT_EQ(GetWordmailTitle(0), "Message");
   EXPECT_EQ(GetWordmailTitle(1), "Nachricht");
   EXPECT_EQ(GetInsertFileString(2), "");
+  // The entries behind a gap are not stored at all.
+  EXPECT_EQ(storedText(kPushedSettingsSection, "Smart3"), kNoTextStored);
+  EXPECT_EQ(storedText(kPushedSettingsSection, "InsertFileString2"), kNoTextStored);
+}
+
+TEST_F(CentralSettingsImportTest, NumberedListsWithoutAGapAreStoredWhole) {
+  struct Entry {
+    const char *key;
+    const char *value;
+  };
+  // The rules count from 1, the two text lists from the key without a number.
+  const std::vector<Entry> entries = {
+      {"Smart1", "z:A*"},            {"Smart2", "n:B*"},
+      {"Smart3", "z:C*"},            {"InsertFileString", "Insert"},
+      {"InsertFileString1", "File"}, {"InsertFileString2", "Datei"},
+      {"WordmailTitle", "Message"},  {"WordmailTitle1", "Nachricht"},
+      {"WordmailTitle2", "Brief"},
+  };
+  for (const Entry &entry : entries)
+    central(entry.key, entry.value);
+  ImportCentralSettings(file_);
+  for (const Entry &entry : entries)
+    EXPECT_EQ(storedText(kPushedSettingsSection, entry.key), entry.value) << entry.key;
+  EXPECT_EQ(GetSmart(3), "z:C*");
+  EXPECT_EQ(GetInsertFileString(2), "Datei");
+  // A user's Smart1 replaces the whole list of rules, a user's title only the one of its number.
+  putUser("Smart1", "n:*");
+  putUser("WordmailTitle1", "Own");
+  EXPECT_EQ(GetSmart(1), "n:*");
+  EXPECT_NE(GetSmart(2), "n:B*");
+  EXPECT_EQ(GetWordmailTitle(0), "Message");
+  EXPECT_EQ(GetWordmailTitle(1), "Own");
+  EXPECT_EQ(GetWordmailTitle(2), "Brief");
 }
 
 TEST_F(CentralSettingsImportTest, ThreeKeysOverrideTheUsersOwnValues) {
@@ -202,14 +350,31 @@
   central("InhibitAllProcessing", "1");
   ImportCentralSettings(file_);
   // Read from the user's section directly, because the getter below could return 5 from either
-  // layer. The default of -99 would reveal a value that was never written.
-  EXPECT_EQ(ProfileGetInt(kUserSettingsSection, "InsertFilePersistence", -99), 5);
+  // layer. A value that was never written would show up as kNoIntStored.
+  EXPECT_EQ(storedInt(kUserSettingsSection, "InsertFilePersistence"), 5);
   EXPECT_EQ(GetInsertFilePersistence(), 5);
-  EXPECT_EQ(ProfileGetInt(kUserSettingsSection, "AddSmartButton", -99), 1);
+  EXPECT_EQ(storedInt(kUserSettingsSection, "AddSmartButton"), 1);
   // KeepConfig is looked for in the pushed section, unlike the two keys above, which are found in
   // the user's.
-  EXPECT_EQ(ProfileGetInt(kPushedSettingsSection, "KeepConfig", -99), 0);
+  EXPECT_EQ(storedInt(kPushedSettingsSection, "KeepConfig"), 0);
   EXPECT_EQ(GetInhibitAllProcessing(), 1);
+  // The next import overrides the user's new choice again, without any sequence number.
+  putUser("InsertFilePersistence", 60);
+  putUser("AddSmartButton", 0);
+  ImportCentralSettings(file_);
+  EXPECT_EQ(storedInt(kUserSettingsSection, "InsertFilePersistence"), 5);
+  EXPECT_EQ(storedInt(kUserSettingsSection, "AddSmartButton"), 1);
+}
+
+TEST_F(CentralSettingsImportTest, AFileWithoutTheOverridingKeysKeepsTheUsersValues) {
+  putUser("InsertFilePersistence", 60);
+  putUser("AddSmartButton", 1);
+  central("BannedExtensions", "EXE");
+  ImportCentralSettings(file_);
+  // EXE shows that the file was read.
+  EXPECT_EQ(GetBannedExtensions(), "EXE");
+  EXPECT_EQ(storedInt(kUserSettingsSection, "InsertFilePersistence"), 60);
+  EXPECT_EQ(storedInt(kUserSettingsSection, "AddSmartButton"), 1);
 }
 
 TEST_F(CentralSettingsImportTest, AMissingFileChangesNothing) {
@@ -220,6 +385,17 @@
   ImportCentralSettings(file_ + ".missing");
   EXPECT_EQ(GetCompressionMode(), 203);
   EXPECT_EQ(GetSequenceNumber(), 2);
+  // The same holds after an import that found its file: what it stored stays, and its override is
+  // not applied a second time.
+  central("BannedExtensions", "EXE");
+  central("Smart1", "z:A*");
+  central("InsertFilePersistence", "5");
+  ImportCentralSettings(file_);
+  putUser("InsertFilePersistence", 60);
+  ImportCentralSettings(file_ + ".missing");
+  EXPECT_EQ(GetBannedExtensions(), "EXE");
+  EXPECT_EQ(GetSmart(1), "z:A*");
+  EXPECT_EQ(storedInt(kUserSettingsSection, "InsertFilePersistence"), 60);
 }
 
 TEST_F(CentralSettingsImportTest, TheFileIsChosenByInhibitOverrideOrShare) {
